The play-run tests that read labels back from the card's samples repeat the same groundwork. Each builds the same clean 25 fps request field by field, the time-of-day ones spell out the same ten o'clock wall time in nanoseconds, and all convert labels to day numbers with the rate and drop-frame arguments written out again. The conditions that matter, such as which label follows which, are hard to pick out, and one copy could drift from the others. State the shared groundwork once, so that each test shows only what is particular to it. All checks and their limits must stay as strict as they are.

Four tests here play a clean signal, read the labels back from what the fake card played, and compare them as numbers. Each of them starts by filling a `PlayRequest` with the same two settings, `signal.rate = kRate25` and `signal.clean = true`, and then a frame count. Only the frame count and one or two further fields differ from test to test, yet those differences sit among lines that are always the same.

The wall clock is the second repetition. Three of the four tests compute `daysFromDate(2026, 12, 8) * kDayNanos + 36'000'000'000'000LL`, and two of those then subtract `300'000'000`. The long constant is ten hours in nanoseconds, which a reader has to work out each time. The part worth noticing, that a run starts 300 ms before the hour or exactly on it, comes at the very end of the expression.

The third repetition is the most tiring to read. Every comparison of labels except the search for 10:00:00:00 goes through `labelNumber(..., 25, false)`, usually on `back.rows[i].label` and `back.rows[i - 1].label`. A check as simple as "each number is greater than the one before" becomes a line over a hundred characters long. The 25 must also agree with the rate in the request, and nothing ties these copies together. If one of them were changed alone, the comparison would quietly count in another rate.

I want small free functions next to the existing `play` helper, in the same anonymous namespace. `cleanRequest` takes the frame count and returns the request. `tenOClock` returns the wall time of the hour. `numberOf` gives a label's number at 25 fps, `numbersOf` does the same for all rows of a `ReadBack`, and `textOf` turns a number back into label text for failure messages.

A test fixture class is the obvious alternative, with the card, the listener and the request as members. I decide against it because two of these tests loop over several cases and need a fresh `FakeCard` and `Heard` for each pass, which members of a fixture would not give them. It would also mean a different test macro for these tests, and so a different way of writing them from the rest.

Another option is one helper that plays a request and returns the numbers read. That hides too much. The clock-step test needs a wall clock that jumps, the xrun test also looks at `card.queuedAt`, and two of the tests read `card.heard()` while the other two read `card.played`. Which samples are read matters to what a test proves, so I keep the `readLtc` call in each test and let `numbersOf` take its result.

The latency test still needs the rows themselves, because it compares each row's `position` with the instant of its label. It therefore keeps `back` and uses `numberOf(row.label)` in the instant. For the check that every label comes once, it takes `numbersOf(back)`, so the samples are decoded once, as now. The search for 10:00:00:00 among the rows can stay as it is.

A concrete value helps to confirm that the arithmetic is unchanged. The free run of 50 frames starts at 10:00:00:00, whose number at 25 labels a second is 36000 * 25 = 900000. Its last label, 10:00:01:24, is therefore 900049. Today the test gets that from `labelNumber(packTimecodeText("10:00:01:24"), 25, false)`, and with the change `numberOf(packTimecodeText("10:00:01:24"))` makes exactly that call. The last number read must still equal 900049, and no number may exceed it.

The clock-step test needs the most care. It keeps the jump events as labels and converts the first one later, and it remembers `firstAfter` as a label too. With numbers throughout, `jumps` holds numbers, `said` is `jumps.front()`, and `read` is set where the leap is found. Suppose the jump names 10:00:01:13. Then `said` is 900038 under both versions, and the frame start is (900038 - 25 - 900000) * 1920 = 24960 in both.

That test also has a default that must not shift. `firstAfter` starts at 0, which is the label 00:00:00:00 and has the number 0. Starting `read` at 0 gives the same comparison when no leap is found. The `leaps` check fails in that case anyway, as it does now.

Failure messages are the one place where the route changes. At present `formatLabel` gets the label that was said or heard. With the change, `textOf` formats the label that `labelOfNumber` makes from the number. For a valid label at 25 fps this is the same text, so 900038 prints as 10:00:01:13. A malformed label would print in its normalised form, but the comparison itself already works on numbers, so the message then shows just what was compared.

The thresholds have to survive untouched: at least 35 labels after the xrun, 30 in the free run and 20 around the clock step. `numbersOf` adds one number for each row and skips none, so `numbers.size()` equals `back.rows.size()`. The assertions on size also still stand before `numbers.back()` is called, so that call cannot meet an empty vector.

I considered moving the "numbers rise" loop into a helper as well, since the xrun and clock-step tests share it. With plain numbers, however, the loop is a single short expectation. Keeping it in the test means that a failure points to the test's own line and prints both values. A helper would save almost nothing and make failures harder to locate.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check. What they must keep pinning down is that labels follow one another by exactly 1 across the hour, rise strictly after an xrun, stop at the last label of a free run, and leap exactly once on a clock step. `labelOfNumber` is declared beside `labelNumber`, which the tests already call, so no further include is necessary.

@@ -149,6 +149,32 @@
   for (int c; (c = std::fgetc(out)) != EOF;) p.out += static_cast<char>(c);
   std::fclose(out);
   return p;
+}
+
+// What the tests that read the labels back share: they play at 25 fps,
+// without drop-frame, and compare labels by their numbers in the day.
+
+// `frames` frames by the time of day, without noise or edge ramps.
+PlayRequest cleanRequest(uint64_t frames) {
+  PlayRequest request;
+  request.signal.rate = kRate25;
+  request.signal.clean = true;
+  request.frames = frames;
+  return request;
+}
+
+// Ten o'clock UTC on the day they play, in wall-clock nanoseconds.
+int64_t tenOClock() { return daysFromDate(2026, 12, 8) * kDayNanos + 36'000'000'000'000LL; }
+
+// A label's number at 25 fps, and the text of the label with a number.
+uint64_t numberOf(TimecodeWord label) { return labelNumber(label, 25, false); }
+std::string textOf(uint64_t number) { return formatLabel(labelOfNumber(number, 25, false), false); }
+
+// The numbers of all the labels read back, in turn.
+std::vector<uint64_t> numbersOf(const testing::ReadBack& back) {
+  std::vector<uint64_t> numbers;
+  for (const FrameRecord& row : back.rows) numbers.push_back(numberOf(row.label));
+  return numbers;
 }
 
 TEST(PlayRunTest, AFreeRunPlaysItsFramesWithTodaysDate) {
@@ -193,12 +219,9 @@
   FakeCard card;
   card.latencyFrames = 480;
   Heard heard;
-  PlayRequest request;
-  request.signal.rate = kRate25;
-  request.signal.clean = true;
-  request.frames = 40;
+  PlayRequest request = cleanRequest(40);
   request.downstreamDelay = 0.002;
-  const int64_t base = daysFromDate(2026, 12, 8) * kDayNanos + 36'000'000'000'000LL - 300'000'000;
+  const int64_t base = tenOClock() - 300'000'000;
   const Played p = play(request, card, heard, wallFrom(card, base, 0));
   ASSERT_EQ(p.status, 0) << p.out;
   const testing::ReadBack back = testing::readLtc(card.played, 48000);
@@ -208,13 +231,12 @@
     // run 2 ms ahead of what leaves.
     const double leaves = static_cast<double>(base) + (row.position + 480) * 1e9 / 48000;
     const double instant = std::floor(static_cast<double>(base) / kDayNanos) * kDayNanos +
-                           static_cast<double>(labelNumber(row.label, 25, false)) * 40e6;
+                           static_cast<double>(numberOf(row.label)) * 40e6;
     EXPECT_NEAR((leaves + 2e6 - instant) * 48000 / 1e9, 0.0, 1.0) << formatLabel(row.label, false);
   }
   // Every label once, across the hour.
-  for (size_t i = 1; i < back.rows.size(); ++i) {
-    EXPECT_EQ(labelNumber(back.rows[i].label, 25, false), labelNumber(back.rows[i - 1].label, 25, false) + 1);
-  }
+  const std::vector<uint64_t> numbers = numbersOf(back);
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
   EXPECT_TRUE(std::any_of(back.rows.begin(), back.rows.end(),
                           [](const FrameRecord& r) { return r.label == packTimecodeText("10:00:00:00"); }));
 }
@@ -299,18 +321,12 @@
   FakeCard card;
   card.loseOnce(0.5, 512);
   Heard heard;
-  PlayRequest request;
-  request.signal.rate = kRate25;
-  request.signal.clean = true;
-  request.frames = 40;
-  const int64_t base = daysFromDate(2026, 12, 8) * kDayNanos + 36'000'000'000'000LL - 300'000'000;
-  ASSERT_EQ(play(request, card, heard, wallFrom(card, base, 0)).status, 0);
+  const int64_t base = tenOClock() - 300'000'000;
+  ASSERT_EQ(play(cleanRequest(40), card, heard, wallFrom(card, base, 0)).status, 0);
   EXPECT_EQ(card.queuedAt.size(), 40U);
-  const testing::ReadBack back = testing::readLtc(card.played, 48000);
-  ASSERT_GE(back.rows.size(), 35U);
-  for (size_t i = 1; i < back.rows.size(); ++i) {
-    EXPECT_GT(labelNumber(back.rows[i].label, 25, false), labelNumber(back.rows[i - 1].label, 25, false));
-  }
+  const std::vector<uint64_t> numbers = numbersOf(testing::readLtc(card.played, 48000));
+  ASSERT_GE(numbers.size(), 35U);
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
 }
 
 TEST(PlayRunTest, AFreeRunEndsWithItsLastLabelWhateverTheCardLost) {
@@ -323,18 +339,15 @@
     FakeCard card;
     if (lose != 0) card.loseOnce(0.5, lose);
     Heard heard;
-    PlayRequest request;
-    request.signal.rate = kRate25;
-    request.signal.clean = true;
+    PlayRequest request = cleanRequest(50);
     request.signal.start = packTimecodeText("10:00:00:00");
     request.freeRun = true;
-    request.frames = 50;
     ASSERT_EQ(play(request, card, heard, wallFrom(card, 0, 0)).status, 0);
-    const testing::ReadBack back = testing::readLtc(card.heard(), 48000);
-    ASSERT_GE(back.rows.size(), 30U);
-    const uint64_t last = labelNumber(packTimecodeText("10:00:01:24"), 25, false);
-    EXPECT_EQ(labelNumber(back.rows.back().label, 25, false), last);
-    for (const auto& row : back.rows) EXPECT_LE(labelNumber(row.label, 25, false), last);
+    const std::vector<uint64_t> numbers = numbersOf(testing::readLtc(card.heard(), 48000));
+    ASSERT_GE(numbers.size(), 30U);
+    const uint64_t last = numberOf(packTimecodeText("10:00:01:24"));
+    EXPECT_EQ(numbers.back(), last);
+    for (const uint64_t number : numbers) EXPECT_LE(number, last);
   }
 }
 
@@ -355,41 +368,35 @@
     FakeCard card;
     card.loseOnce(lossAt, lose);
     Heard heard;
-    PlayRequest request;
-    request.signal.rate = kRate25;
-    request.signal.clean = true;
-    request.frames = 30;
-    const int64_t base = daysFromDate(2026, 12, 8) * kDayNanos + 36'000'000'000'000LL;
+    const PlayRequest request = cleanRequest(30);
+    const int64_t base = tenOClock();
     const WallClock clock{[&card, base] {
                             const int64_t t = card.elapsed().count();
                             return base + t + (t >= 500'000'000 ? 1'000'000'000 : 0);
                           },
                           [](int64_t) { return int64_t{0}; }};
     ASSERT_EQ(play(request, card, heard, clock).status, 0);
-    std::vector<TimecodeWord> jumps;
+    std::vector<uint64_t> jumps;
     for (const PlayEvent& e : heard.events) {
-      if (e.type == PlayEvent::Type::kJump) jumps.push_back(e.label);
+      if (e.type == PlayEvent::Type::kJump) jumps.push_back(numberOf(e.label));
     }
-    const testing::ReadBack back = testing::readLtc(card.heard(), 48000);
-    ASSERT_GE(back.rows.size(), 20U);
+    const std::vector<uint64_t> numbers = numbersOf(testing::readLtc(card.heard(), 48000));
+    ASSERT_GE(numbers.size(), 20U);
     size_t leaps = 0;
-    TimecodeWord firstAfter = 0;
-    for (size_t i = 1; i < back.rows.size(); ++i) {
-      const uint64_t a = labelNumber(back.rows[i - 1].label, 25, false);
-      const uint64_t b = labelNumber(back.rows[i].label, 25, false);
-      EXPECT_GT(b, a);
-      if (b > a + 20) ++leaps, firstAfter = back.rows[i].label;
+    uint64_t read = 0;  // the first label's after the leap
+    for (size_t i = 1; i < numbers.size(); ++i) {
+      EXPECT_GT(numbers[i], numbers[i - 1]);
+      if (numbers[i] > numbers[i - 1] + 20) ++leaps, read = numbers[i];
     }
     EXPECT_EQ(leaps, 1U);
     ASSERT_EQ(jumps.size(), 1U);
-    const uint64_t said = labelNumber(jumps.front(), 25, false);
-    const uint64_t read = labelNumber(firstAfter, 25, false);
+    const uint64_t said = jumps.front();
     EXPECT_TRUE(said == read || (lossAt < 1 && said + 1 == read))
-        << formatLabel(jumps.front(), false) << " said, " << formatLabel(firstAfter, false) << " heard";
+        << textOf(said) << " said, " << textOf(read) << " heard";
     // Where the count went on, the frame said began in a cycle the card
     // played (before the xrun is found, frame n starts at sample n x 1920).
     if (lose < 0) {
-      const uint64_t start = (said - 25 - labelNumber(packTimecodeText("10:00:00:00"), 25, false)) * 1920;
+      const uint64_t start = (said - 25 - numberOf(packTimecodeText("10:00:00:00"))) * 1920;
       const uint64_t from = card.lostFrom();
       EXPECT_FALSE(start >= from && start < from + static_cast<uint64_t>(-lose)) << start << " went past";
     }
